When UTF-16 text is measured against a maximum width, the reported number of fitting code units can end between the two halves of a surrogate pair. A line broken there leaves half a character on each side, and neither half can be drawn properly. A pair should count as fitting only as a whole, and the returned size should match the shorter count. Unpaired surrogates should keep counting as they do today.

The end of GetTextExtentExUnits works purely in code units. The loop over dx lowers fit by one while an extent exceeds maxExtent. Then, if fit is below count, the prefix is measured again. When zero-width characters were taken out, a last loop lowers fit by one more unit for as long as the corrected width is too large. None of these steps looks at what str[fit - 1] and str[fit] are, so fit can stop after a high surrogate whose low surrogate lies just past it.

Take the units 'a', 0xD83D, 0xDE00 and suppose the device layer gives cumulative extents 10, 20 and 30. With maxExtent 25, fit is 2 today, and size describes 'a' plus half a character. I want fit 1 and a size whose cx is 10. With maxExtent 30 all three units fit, and that result must stay as it is. If the text is only the pair, with extents 10 and 20 and a limit of 15, fit is 1 today and becomes 0. A fit of 0 is already a possible answer when the first character is too wide. Code that breaks lines probably copes with it, but that still has to be checked for a line that starts with such a pair.

I put the rule in a small helper next to IsZeroWidth. It takes the text, the count and a proposed fit, and steps back one unit only when the boundary separates a high surrogate from the low one that follows it. I apply it once before the prefix is measured again, so the existing condition fit < count triggers the new measurement and size agrees with fit. That position also covers whatever the dx loop left behind. Adjusting fit after the function returns would be worse, because every caller would have to repeat the test and measure the shorter prefix itself.

The last loop needs the same rule, since its own --fit can land inside a pair again. With a zero-width space followed by 0xD83D and 0xDE00, a fit of 3 whose corrected width is too large goes to 2 today and measures half the pair. It should go straight to 1. The loop still ends, because the helper never returns more than it is given and it is given fit - 1. The comment there speaks of each dropped character bringing a new measurement, so it has to say that a pair is dropped in one step.

The helper does nothing when fit equals count. A caller that passes a range ending in a high surrogate therefore still gets that whole range back, and it never reads str[count]. A high surrogate followed by anything other than a low one, or a low one on its own, also stays a unit that can be counted by itself. Tests should pin down the limits 25 and 30 from the first example, the pair alone with a limit of 15, an unpaired high surrogate before an ordinary letter, and a text with a zero-width space before the pair. In each case they should check size as well as fit.

@@ -24,6 +24,17 @@
 namespace {
 
 bool IsZeroWidth(char16_t c) { return c == kZeroWidthSpace || c == kWordJoiner; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units up to fit that does not end between the halves of a surrogate pair.
+Integer FitWholePairs(const char16_t* str, Integer count, Integer fit) {
+  // Units 'a', 0xD83D, 0xDE00 with fit 2 give 1. The whole text is never shortened, even when it
+  // ends with a high surrogate, and an unpaired surrogate counts as a character of its own.
+  if (fit > 0 && fit < count && IsHighSurrogate(str[fit - 1]) && IsLowSurrogate(str[fit])) return fit - 1;
+  return fit;
+}
 
 // Raw UTF-16LE bytes as code units (an odd trailing byte is no character).
 std::u16string Units(std::string_view raw, Integer count) {
@@ -142,14 +153,17 @@
     }
     while (fit > 0 && dx[fit - 1] > maxExtent) --fit;
   }
+  // Half a surrogate pair cannot be shown, so a pair that fits only in part is left out before the
+  // fitting prefix is measured.
+  fit = FitWholePairs(str, count, fit);
   if (fit < count) gi->GetTextExtentPoint32_W(canvas, str, fit, size);
   if (d != 0) {
     size.cx -= widths.Sum(str, fit);
     // The limit is checked again on the corrected width of the prefix measured as a whole. Each
-    // dropped character brings a new measurement, so size and fit still belong together at the
-    // end.
+    // step drops one character, a surrogate pair in one go, and brings a new measurement, so size
+    // and fit still belong together at the end.
     while (fit >= 1 && size.cx > maxExtent) {
-      --fit;
+      fit = FitWholePairs(str, count, fit - 1);
       gi->GetTextExtentPoint32_W(canvas, str, fit, size);
       size.cx -= widths.Sum(str, fit);
     }
